ComputePredictionBands runs the final water and salt balances for each pair it is given, including pairs whose weight is 0. Such a pair cannot move a weighted quantile, yet it costs runs and takes a share of the value budget. Worse, if its run fails, the whole call ends in a PredictionBandError. When other pairs carry weight, pairs of weight 0 should cost no runs and no room in the budget, and should no longer cause that error. The bands must otherwise stay the same. If all weights are 0, the pairs should be treated as they are today.

ComputePredictionBands treats its pairs alike, whatever they weigh. It returns early only when pairs is empty or there are no steps. After that, pairs.size() sets the length of weights, the number of values per step and the stride of the buffer, and the whole vector goes to RunPairs. The weight first matters when the sorted values of a step are paired with their weights for SetBandQuantiles. By then a pair of weight 0 has already been run and stored.

The wasted time is the smaller problem. RunPairs returns the reason why a run failed, and any non-empty reason becomes a PredictionBandError for the whole call. A pair with impossible factors can therefore deny the caller every band, although the caller has said that the pair has no probability. This is a plausible input, because PosteriorFromAbsoluteSums documents that a sum which is not a finite number gets probability 0. Whether the present callers already drop such pairs still has to be checked, but this function should not depend on it.

Leaving these pairs out is safe because of how QuantileOfAscending is documented: it gives the smallest value whose cumulative weight reaches the level of the total weight. A value of weight 0 leaves the cumulative weight where the previous value put it, so it is never the first to reach 0.05, 0.50 or 0.95 of a positive total. The total does not change either. Because the remaining pairs keep their order, the stable sort still breaks ties between them in the same way, so the quantiles should come out bit for bit the same.

Take two pairs, QH1 0.01 and QH2 0.005 with weight 1, and QH1 0.06 and QH2 0.04 with weight 0. Suppose their depths at some step are 1.2 and 0.8. At present the sorted values are 0.8 with weight 0 and 1.2 with weight 1, so all three quantiles are 1.2. With the second pair left out, 1.2 is the only value and the quantiles are again 1.2. If the second pair's run fails instead, the present code throws a PredictionBandError, while the new code never starts that run and still gives 1.2.

The budget shows the cost in time. With 1000 pairs and 6 series a step needs 6000 values, so the default budget of 16777216 gives parts of 2796 steps. A data set of 5000 steps then takes two parts, and since each part reruns the pairs from the first step, that makes 2000 runs. If only 400 of the pairs carry weight, a step needs 2400 values and a part could hold 6990 steps. One part then covers the data set, with 400 runs.

I could instead skip these pairs inside RunPairs and leave their cells at the 0.0 that values.assign writes. The quantiles would still be right, because those zeros carry no weight. However, the buffer and the parts would keep their present size, so the 5000-step example would still need two parts, and the sort would still carry the useless values. Selecting the pairs once, before anything is sized, solves both problems and leaves RunPairs as it is. I put the selection in a small function, PairsThatCount.

The test in PairsThatCount is weight != 0 and not weight > 0. A negative or not-a-number weight is a mistake by the caller, and dropping it silently would be a separate decision about behaviour. I also set no threshold for very small weights, because many of them together can shift a quantile.

If all weights are 0, selection would leave nothing to run and no values to take quantiles from. WeightedPair defaults its weight to 0, so a caller who omits the weights ends up in exactly this case. PairsThatCount then returns the pairs as given, and the call behaves as it does now. It also means that at least one pair is left after the early return, so per_step cannot be 0 when the budget is divided by it.

Everything that uses the buffer has to switch to the selected pairs together: weights, per_step, the RunPairs call, the stride in at_step and the length of order. A leftover pairs.size() would read the wrong cells. The number of runners can follow too. ParallelFor uses no more workers than it has indices, so the smaller of WorkerCount() and the number of selected pairs is enough, and no model state is prepared for a worker that gets no pair. At least one runner is still built, so a data set that the checks refuse still raises its error.

A test should compute the bands for a few weighted pairs, then again with pairs of weight 0 placed before, between and after them, and require identical quantiles. A second test should give weight 0 to a pair whose run fails and expect bands, then give it a positive weight and expect PredictionBandError. A third should pass pairs that all have weight 0 and check that they are still run. A small value_budget in the first test would also cover the stride when the steps are split into parts.

@@ -2,8 +2,9 @@
  * Runs the final water and salt balances of a run once per weighted drainage-factor pair and turns
  * the pairs' results into weighted 5, 50 and 95 % quantiles per step and series. BandSources picks
  * the result series by layer count; FinalRunner gives each worker its own checked and prepared
- * model state; RunPairs runs all pairs into one flat buffer for a range of steps;
- * ComputePredictionBands fills the measured columns, splits the steps into parts bounded by the
+ * model state; PairsThatCount leaves out the pairs of weight 0; RunPairs runs all pairs it is given
+ * into one flat buffer for a range of steps; ComputePredictionBands fills the measured columns,
+ * selects the pairs to run before anything is sized by them, splits the steps into parts bounded by the
  * value budget, and sorts each step's values with their weights before taking quantiles.
  */
 #include "engine/PredictionBands.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <numeric>
 
@@ -80,6 +82,20 @@
 
 std::string PairText(const WeightedPair& pair) {
     return "QH1 " + FormatGeneral(pair.qh1) + ", QH2 " + FormatGeneral(pair.qh2);
+}
+
+// The pairs that can decide a quantile, in the order given: those whose weight is not 0. A value of
+// weight 0 never brings the cumulative weight to a level, so its pair needs no run, and a run of
+// it that would fail says nothing about the bands. When all weights are 0 there is nothing to
+// choose by, and the pairs are returned as given.
+std::vector<WeightedPair> PairsThatCount(const std::vector<WeightedPair>& pairs) {
+    std::vector<WeightedPair> counted;
+    counted.reserve(pairs.size());
+    // Only an exact 0 is left out: many small weights together can still move a quantile.
+    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(counted),
+                 [](const WeightedPair& pair) { return pair.weight != 0; });
+    if (counted.empty()) return pairs;
+    return counted;
 }
 
 // Runs every pair and keeps the steps first .. first + count - 1 of every series, at
@@ -181,27 +197,31 @@
     // Without pairs or steps only the measurements are returned and no runner is built.
     if (pairs.empty() || n < 1) return bands;
 
+    // From here on only these pairs are run, stored and weighted; there is at least one.
+    const std::vector<WeightedPair> counted = PairsThatCount(pairs);
+
     // One runner per possible worker index, since ParallelFor numbers its workers below
-    // WorkerCount() on this thread.
-    std::vector<std::unique_ptr<FinalRunner>> runners(WorkerCount());
+    // WorkerCount() on this thread and starts no more workers than there are pairs to run.
+    std::vector<std::unique_ptr<FinalRunner>> runners(std::min<size_t>(WorkerCount(), counted.size()));
     for (auto& runner : runners) runner = std::make_unique<FinalRunner>(data, efficiencies, stop);
-    std::vector<double> weights(pairs.size());
-    std::transform(pairs.begin(), pairs.end(), weights.begin(), [](const WeightedPair& pair) { return pair.weight; });
-
-    const size_t per_step = pairs.size() * sources.size();
+    std::vector<double> weights(counted.size());
+    std::transform(counted.begin(), counted.end(), weights.begin(),
+                   [](const WeightedPair& pair) { return pair.weight; });
+
+    const size_t per_step = counted.size() * sources.size();
     // With the default budget of 16777216 values, 1000 pairs and 6 series (6000 values per step),
     // a part holds 2796 steps; a part is never below 1 step nor above n.
     const int32_t part = static_cast<int32_t>(std::clamp<size_t>(value_budget / per_step, 1, static_cast<size_t>(n)));
     std::vector<double> values;
-    // Each part reruns every pair from the first step, keeping only its own steps.
+    // Each part reruns every counted pair from the first step, keeping only its own steps.
     for (int32_t first = 1; first <= n; first += part) {
         const int32_t count = std::min(part, n - first + 1);
         values.assign(per_step * static_cast<size_t>(count), 0.0);
-        const std::string failure = RunPairs(runners, sources, pairs, first, count, values, stop);
+        const std::string failure = RunPairs(runners, sources, counted, first, count, values, stop);
         if (!failure.empty()) throw PredictionBandError(failure);
         ParallelFor(0, static_cast<int>(sources.size()) * count, [&](int cell, unsigned) {
-            const double* at_step = values.data() + static_cast<size_t>(cell) * pairs.size();
-            std::vector<int> order(pairs.size());
+            const double* at_step = values.data() + static_cast<size_t>(cell) * counted.size();
+            std::vector<int> order(counted.size());
             std::iota(order.begin(), order.end(), 0);
             // The stable sort keeps equal values in pair order, so weights pair up the same way on
             // every run.
